`ScheduleBackupRestore` works out what a request is by comparing `what` again at nearly every step, so the flag, result log and allowed backup of a kind are scattered. I want them described together, with the steps following that description. Two faults should go as well. A negative `what` with a valid database name waits the full period for a log without a name; it should return False at once. The old result log is deleted only after the request is recorded, so a quick runner's new log can be lost and a finished backup reported as failed. Other results stay the same.

`ScheduleBackupRestore` takes an integer `what` and compares it with `kRequestBackup`, `kRequestRestore` and `kRequestDataRestore` at almost every step. It does so to pick the section name, to check the backup name, to choose the library, to choose the backup extension, to choose the flag and the log, to decide which keys to write, and to decide whether to wait. To learn what a data restore is, I have to collect the answer from all of those conditions.

The scattering has a cost beyond reading. The conditions are not written in one style: some name the kinds they want, some exclude one kind with `!=`, and the wait uses `what < kRequestDataRestore`. These forms agree for 0, 1 and 2, but they disagree for any other number, and that is where the first fault comes from.

Take `what` = -1 with the database name "db.fdb". The name is accepted, the library check is skipped because -1 is none of the three kinds, and the `switch` falls to `default`, which leaves `key` null and `resultLog` empty. Nothing is recorded. Then -1 is less than 2, so the code removes the path "" and starts waiting for a file called "". With the default settings that is 100 passes of 1000 ms, so the client gets False after well over a minute, although the answer is certain from the start.

The second fault is one of order. The request is written while `held` locks the request file, and that lock is released at the end of the `try` block. Only after that, and for a restore only after `CloseDbConnections`, does the code call `stdfs::remove(resultLog, ec)` to clear the log of an earlier run. The comment at the lock says that a runner reads a request under the same lock, so from the moment of release it is free to act.

Suppose `what` is 0 and `last_backup.log` is still there from yesterday. The request is recorded, the lock is released, and the session thread is then held up for a while. If the runner picks up the request and finishes a small library in that time, it puts a fresh `last_backup.log` in place, and the session then deletes it as if it were yesterday's. The wait finds nothing and the client hears False for a backup that succeeded. The window is narrow, but nothing in the code closes it.

For the scattering I want a small `RequestKind` structure and a function `requestKind` that returns the entry for a `what`, or null when there is none. An entry holds the flag, the name of the result log, the extension of the backup on disk, the extensions a client may send, and whether the request is for the data folder. A null log name means the request is answered at once, and a null backup extension means it restores nothing. The steps can then ask about the property they depend on instead of about a number.

I considered splitting the method into three, one for each kind. The steps are mostly common, though: the section, the library check, the room check and the locked write would either be repeated or be pushed into helpers with many parameters. The kinds differ in data more than in procedure, so a table fits better. A `switch` that fills several local variables would also gather the facts, but it would leave mutable locals and a `default` branch whose meaning has to be followed through the rest of the method.

The two extension fields need to stay separate. A data restore accepts a backup name ending in ".fdb" or ".zip", yet it always looks for the ".zip" on disk. With one field, a client that sends "db_20240305.fdb" for a data restore would either be refused or be checked against the wrong file. With `nameExtensions` holding both and `backupExtension` holding ".zip", the name is accepted and the archive is looked up, as today. `nameExtensions` is a `std::vector<std::string>` because that is what `IsRequestBackupName` takes, so the file should include `<vector>` itself.

Values outside the table need care, because callers get defined answers for them today. With `what` = 3 and "db.fdb" the method returns True without recording anything, and with a database name that is refused it returns False. I keep both by leaving the name and section checks ahead of the test for a null `kind`, and by returning `what > kRequestDataRestore` there. So 3 still gives True, and -1 gives False immediately. Once that line is passed, `kind` is never null, which lets the library check drop its list of the three kinds.

For the order of the log, the simplest idea is to remove it before the request file is touched at all. That would change what happens when the request is refused for lack of room or cannot be written: the log of the last real run would be gone although no new run is coming. At present it survives in both cases, since the method returns or rethrows before it gets to the removal.

So I put the removal after the last write but still inside the scope of `held`. At that point the request is recorded, so no refusal or write error can follow, and a runner that takes the lock before reading cannot have seen the request yet. In the example above, yesterday's log is gone before the runner can start, and the log that appears later is not deleted by this call. The removal keeps its `std::error_code`, so a missing log is still no error.

The contents of the request file must stay as they are, because a runner in another process may read them. The flag is written first, then `kRequestKeyRestoreFrom` for the kinds that restore, then `kRequestKeyLibrary` for a data restore or `kRequestKeyReportTo` for the other two. The two opposite conditions on `kRequestDataRestore` become one `if` and `else` with the same outcome. The outer test on `key` can go, since an entry always has a flag and the unknown values have returned by then.

The wait then depends on whether `resultLog` is empty. A backup or a restore has a log and waits; a data restore has none and returns True at once, as it does now. I leave the line that calls `CloseDbConnections` for `kRequestRestore` as it is. It concerns this session's own attachments and not what is recorded for the runner, and a field used by that one line would say no more than the constant does.

Tests should pin down that a negative `what` with a valid database name returns False without using up the passes, which a long `resultLogWait` period makes easy to notice, and that 3 still returns True with no request file written. For the log, a test can place an old `last_backup.log`, have a second thread take `BackupRequestFile::Lock`, look for the flag and write a new log as soon as it finds it, and expect True. It is also worth checking that an old log is still there after a request refused for lack of room, because that is what distinguishes this place for the removal from an earlier one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/FileExists.h"
 #include "platform/fs/FileNames.h"
@@ -25,6 +26,31 @@
 constexpr int kRequestBackup = 0;
 constexpr int kRequestRestore = 1;
 constexpr int kRequestDataRestore = 2;
+
+// What sets one kind of request apart from the others: the steps of
+// ScheduleBackupRestore follow this description.
+struct RequestKind {
+  int what;                                 // the value a client sends for it
+  const char* key;                          // the flag that asks the runner for the work
+  const char* resultLogName;                // the log the requester waits for; null: answered at once
+  const char* backupExtension;              // of the backup restored from; null: it restores nothing
+  std::vector<std::string> nameExtensions;  // what the backup name a client sends may end in
+  bool ofDataFolder;                        // for the selected library's data folder, not a database
+};
+
+// The kind of request `what` stands for; null when it is nothing the
+// runner acts on.
+const RequestKind* requestKind(int what) {
+  static const RequestKind kinds[] = {
+      {kRequestBackup, kRequestKeyBackup, kLastBackupLogName, nullptr, {}, false},
+      {kRequestRestore, kRequestKeyRestore, kLastRestoreLogName, ".fdb", {".fdb"}, false},
+      {kRequestDataRestore, kRequestKeyDataRestore, nullptr, ".zip", {".fdb", ".zip"}, true},
+  };
+  for (const RequestKind& kind : kinds) {
+    if (kind.what == what) return &kind;
+  }
+  return nullptr;
+}
 
 // The file-name part of a database name a client sent: after the last
 // '\' or ':' (a Windows path names its file last). A name with '/' or ".."
@@ -67,31 +93,32 @@
 bool TServerMethods1::ScheduleBackupRestore(int what, const std::string& dbFileName, const std::string& bakFile) {
   // The names become a section of the request file and, in the runner,
   // paths: anything but bare names is refused before anything is written.
+  const RequestKind* const kind = requestKind(what);
   const Folders folders = account_->folders();
   // The library the session works on now: a data-folder restore is for its
   // data folder, and the requester awaits a result log in that folder.
   const std::string selected = fs::changeFileExt(folders.DbIniName, ".fdb");
   std::string name = kDataRequestSection;
-  if (what != kRequestDataRestore) {
+  if (kind == nullptr || !kind->ofDataFolder) {
     const auto database = requestedDatabase(dbFileName);
     if (!database) return false;
     name = *database;
   }
-  if (what == kRequestRestore && !IsRequestBackupName(bakFile, {".fdb"})) return false;
-  if (what == kRequestDataRestore && !IsRequestBackupName(bakFile, {".fdb", ".zip"})) return false;
+  if (kind != nullptr && kind->backupExtension != nullptr && !IsRequestBackupName(bakFile, kind->nameExtensions))
+    return false;
   const std::string section = RequestSectionName({account_->accountId(), name});
   if (!ParseRequestSection(section)) return false;  // an account id no section can hold
+  // Nothing the runner acts on: there is nothing to record or to wait for.
+  if (kind == nullptr) return what > kRequestDataRestore;
 
   // A request names something that is there now: the library, and the
   // backup to restore from (or, for the newest, at least one of that
   // library's own backups).
   const std::string dbFolder = LocalDbFolder(folders.DbFilesDir);
-  const std::string library = what == kRequestDataRestore ? selected : name;
-  if ((what == kRequestBackup || what == kRequestRestore || what == kRequestDataRestore) &&
-      (!IsRequestDatabaseName(library) || !fs::fileExists(dbFolder + library)))
-    return false;
-  if (what == kRequestRestore || what == kRequestDataRestore) {
-    const std::string extension = what == kRequestRestore ? ".fdb" : ".zip";
+  const std::string library = kind->ofDataFolder ? selected : name;
+  if (!IsRequestDatabaseName(library) || !fs::fileExists(dbFolder + library)) return false;
+  if (kind->backupExtension != nullptr) {
+    const std::string extension = kind->backupExtension;
     const MadeFiles made(folders.AppDir);
     auto isMade = [&](const std::string& path) { return made.made(path); };
     const bool found = bakFile.empty() ? !NewestBackupOf(folders.BackupDir, library, extension, isMade).empty()
@@ -99,43 +126,35 @@
     if (!found) return false;
   }
 
-  std::string resultLog;
-  const char* key = nullptr;
-  switch (what) {
-    case kRequestBackup:
-      key = kRequestKeyBackup;
-      resultLog = folders.DataDbDir + kLastBackupLogName;
-      break;
-    case kRequestRestore:
-      key = kRequestKeyRestore;
-      resultLog = folders.DataDbDir + kLastRestoreLogName;
-      break;
-    case kRequestDataRestore:
-      key = kRequestKeyDataRestore;
-      break;
-    default:
-      break;  // nothing the runner acts on
-  }
+  std::string resultLog;  // stays empty for a request answered at once
+  if (kind->resultLogName != nullptr) resultLog = folders.DataDbDir + kind->resultLogName;
 
   // A failed write is reported to the client after the steps below.
   std::exception_ptr writeError;
-  if (key != nullptr) {
-    try {
-      // One step for every process sharing the file: the room is
-      // counted on the file as it is written, and a runner, which reads a
-      // request under the same lock, finds the flag with its backup name
-      // and its library.
-      BackupRequestFile requests(folders.AppDir);
-      const BackupRequestFile::Lock held(requests);
-      if (!hasRoomFor(requests, held, section, account_->accountId(), dbFolder)) return false;
-      requests.write(held, section, key, kRequestFlagOn);
-      if (what == kRequestRestore || what == kRequestDataRestore)
-        requests.write(held, section, kRequestKeyRestoreFrom, bakFile);
-      if (what == kRequestDataRestore) requests.write(held, section, kRequestKeyLibrary, library);
-      if (what != kRequestDataRestore) requests.write(held, section, kRequestKeyReportTo, selected);
-    } catch (...) {
-      writeError = std::current_exception();
+  try {
+    // One step for every process sharing the file: the room is
+    // counted on the file as it is written, and a runner, which reads a
+    // request under the same lock, finds the flag with its backup name
+    // and its library.
+    BackupRequestFile requests(folders.AppDir);
+    const BackupRequestFile::Lock held(requests);
+    if (!hasRoomFor(requests, held, section, account_->accountId(), dbFolder)) return false;
+    requests.write(held, section, kind->key, kRequestFlagOn);
+    if (kind->backupExtension != nullptr) requests.write(held, section, kRequestKeyRestoreFrom, bakFile);
+    if (kind->ofDataFolder) {
+      requests.write(held, section, kRequestKeyLibrary, library);
+    } else {
+      requests.write(held, section, kRequestKeyReportTo, selected);
     }
+    // The log of an earlier run goes while the lock still keeps the runner
+    // from this request: a log found later is never deleted here. A request
+    // that was refused or not recorded leaves the old log in place.
+    if (!resultLog.empty()) {
+      std::error_code ec;
+      stdfs::remove(resultLog, ec);
+    }
+  } catch (...) {
+    writeError = std::current_exception();
   }
 
   // The session's own attachments would keep the database in use.
@@ -145,9 +164,7 @@
   if (writeError) std::rethrow_exception(writeError);
 
   bool result = true;
-  if (what < kRequestDataRestore) {
-    std::error_code ec;
-    stdfs::remove(resultLog, ec);
+  if (!resultLog.empty()) {
     const ResultLogWaitPolicy& policy = settings_.resultLogWait;
     result = false;
     // The wait ends early when the server stops: the answer is then False.
